When the ffmpeg tool crashes or is killed while it writes the samples for an audio fingerprint, the extraction takes the end of its output for the end of the track. The file then gets a fingerprint of only its first part, reported as done, or is blamed for having too little audio. Such a run should give no fingerprint. A crash should count as the file's fault, and a kill from outside should leave the file without a verdict. The outcome's reason and a warning in the log should name the signal.

The process path reads the tool's standard output until it ends, then calls `WaitForExit` and passes the bytes it counted to `FingerprintOfSamples`. The return value of `WaitForExit` is dropped, and these lines never ask for the exit status. The end of a pipe only says that the writer has gone. It does not say whether the writer had finished, so a tool that dies halfway looks exactly like one that reached the end of the track.

This matters because a truncated fingerprint is worse than none. It is returned with a done outcome, so nothing marks it as incomplete, and a later comparison probably treats the file as a much shorter recording. If the tool dies very early, the file gets a fault of its own instead, because fewer than 4,096 samples answer none.

The information needed is already at hand. `ChildProcess::ExitCode` gives 128 plus the signal number for a child ended by a signal, and -1 while no status is known. The best place to ask is therefore after `WaitForExit` and after the collected standard-error text has been logged, but before any fingerprint is made. With extended logging, whatever the tool printed before it died still reaches the log first.

The simplest rule would be to reject every exit status other than 0. I decide against it, because a tool may well report an error for a damaged stretch or a cut-off tail and still have delivered all the audio there is. Today such files get a fingerprint, and that should remain so. A signal is different: the process did not choose to stop, so the point where its samples end is arbitrary.

Treating every status above 128 as a signal is also too broad. As far as I know, ffmpeg can return the low byte of a negative error code, and several of those land above 128. For that reason I keep a short table, `kFatalSignals`, and `SignalThatEnded` matches only those numbers. It holds nine signals: five that a crash raises and four that normally come from another process or from the kernel.

The two groups need different verdicts. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL arise inside the tool while it works on this particular input, so the fair reading is that the file provoked them, and the outcome is `FileFault`. SIGKILL, SIGTERM, SIGINT and SIGHUP are somebody else's decision, for example the kernel's when memory runs out. They say nothing about the file, which is precisely what `NoVerdict` stands for.

Take a four-minute track whose tool receives SIGKILL after 2,205,000 bytes. That is 1,102,500 samples, or 100 seconds at 11,025 Hz. Under the present lines the caller gets about 100 values and a done outcome, although the track should have about 240. Under the new lines the exit status is 137, the signal number is 9, and the answer is no fingerprint with `NoVerdict` and the reason "FFmpeg was killed by SIGKILL". The warning adds that this happened after 2153KB of audio.

For the early case, suppose the tool hits SIGSEGV after 6,000 bytes, which is 3,000 samples. Today that falls under the minimum of 4,096 samples and the file is faulted as having too little audio, which hides what happened. With the check in front, the status is 139, the signal number is 11, and the reason becomes "FFmpeg crashed with SIGSEGV". The verdict is still the file's fault, but it now states the real cause.

I considered repeating a killed run at normal priority, since an idle run that ran out of time gets that second chance. The comment in `ExtractFingerprintWithTool` justifies the repeat by the lack of processor time, and that reason does not carry over. If the kernel killed the tool for want of memory, starting it again at once would probably add to the trouble, and a crash would most likely just happen again. So `timedOut` stays false for these runs and their outcome stands, which I state in the comments of both functions.

A few edge cases need care. A tool that closes its output but outlives the exit time limit has no status yet, so `ExitCode` gives -1, the difference is -129, and no entry matches. It goes on to `FingerprintOfSamples` as it does now. A cancellation is not affected either, because it leaves through the outcome returned before `WaitForExit` or through an exception. A tool that catches SIGTERM and exits with a status of its own is not ended by the signal, so it is judged as before.

No declaration in a header has to change. The table and both helpers stay local to this file, and the `ToolResult` returned to callers has the same shape. What callers can notice is that a crashed or killed run now answers none with a reason naming the signal, and that one warning is logged, also without extended logging. The signal names need `<csignal>`, which the file has to include.

Tests can use a stub tool, as the existing ones do through `ExtractFingerprintWithTool`. One stub should write well over 4,096 samples of zeros and then send itself SIGKILL, and the test should expect no value and a `NoVerdict` outcome. A second should do the same with SIGSEGV and expect `FileFault`. A third should write the same samples and exit with status 1, and it should still get its fingerprint, which pins down that ordinary error statuses remain accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <csignal>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -36,6 +37,31 @@
 // Fewer samples than one frame cannot make even the first frame.
 constexpr std::int64_t kMinimumSamples = 4096;
 constexpr std::size_t kReadBlockBytes = 32768;
+// ChildProcess::ExitCode of a child ended by a signal: this plus the signal's
+// number.
+constexpr int kSignalStatusBase = 128;
+
+// A signal that ends the tool in the middle of its work.
+struct FatalSignal {
+    int Number;
+    std::string_view Name;
+    bool FromOutside;  // sent by the system or a user; else the tool crashed
+};
+
+// The tool's own exit statuses may lie above kSignalStatusBase too, so only
+// the signals named here count.
+constexpr std::array<FatalSignal, 9> kFatalSignals{{
+    {SIGILL, "SIGILL", false},
+    {SIGABRT, "SIGABRT", false},
+    {SIGBUS, "SIGBUS", false},
+    {SIGFPE, "SIGFPE", false},
+    {SIGSEGV, "SIGSEGV", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+    {SIGKILL, "SIGKILL", true},
+    {SIGTERM, "SIGTERM", true},
+}};
+
 // FFmpeg's log levels: AV_LOG_ERROR and AV_LOG_FATAL.
 constexpr int kLogLevelErrors = 16;
 constexpr int kLogLevelFatal = 8;
@@ -358,6 +384,29 @@
     }
 }
 
+// The signal of kFatalSignals that ended the tool; null when it exited by
+// itself or has not exited yet (its exit code is -1 then).
+const FatalSignal* SignalThatEnded(const ChildProcess& process) {
+    const int number = process.ExitCode() - kSignalStatusBase;
+    const auto found =
+        std::find_if(kFatalSignals.begin(), kFatalSignals.end(),
+                     [number](const FatalSignal& signal) { return signal.Number == number; });
+    return found != kFatalSignals.end() ? &*found : nullptr;
+}
+
+// The outcome of a run whose tool a signal ended. Its samples stop at an
+// arbitrary point of the track, so they make no fingerprint. A crash over
+// the file is the file's verdict; a kill from outside says nothing about it.
+ToolOutcome OutcomeOfSignal(const FatalSignal& signal, const std::string& file,
+                            std::uint64_t totalBytes) {
+    const std::string reason =
+        (signal.FromOutside ? "FFmpeg was killed by " : "FFmpeg crashed with ") +
+        std::string(signal.Name);
+    MediaLogWarn("[ChromaprintEngine] " + FileName(file) + ": " + reason + " after " +
+                 std::to_string(totalBytes / 1024) + "KB of audio, giving up on this file.");
+    return signal.FromOutside ? ToolOutcome::NoVerdict(reason) : ToolOutcome::FileFault(reason);
+}
+
 // The fingerprint of a run's samples, once the tool has ended.
 ToolResult<AudioFingerprint> FingerprintOfSamples(ChromaContext& context, std::uint64_t totalBytes,
                                                   const std::string& file, bool extendedLogging,
@@ -376,7 +425,8 @@
 }
 
 // One run of the tool, at idle priority or (byProgress) at normal priority
-// under ToolOutputWait's limits. `timedOut` tells a run given up on time.
+// under ToolOutputWait's limits. `timedOut` tells a run given up on time; it
+// stays false for a run that a signal ended, which gives no fingerprint.
 ToolResult<AudioFingerprint> RunFingerprintTool(const FingerprintToolRun& tool,
                                                 const std::string& file, bool extendedLogging,
                                                 const std::stop_token& token, bool byProgress,
@@ -408,6 +458,10 @@
         if (extendedLogging && !errorText.empty()) {
             MediaLogInfo("[ChromaprintEngine] " + FileName(file) + ": " + errorText);
         }
+        // The end of the output is the end of the track only when the tool
+        // came to its own end.
+        if (const FatalSignal* signal = SignalThatEnded(*process))
+            return {std::nullopt, OutcomeOfSignal(*signal, file, *pcmBytes)};
         return FingerprintOfSamples(context, *pcmBytes, file, extendedLogging, start);
     } catch (const OperationCanceledException&) {
         if (process)
@@ -433,7 +487,8 @@
     // priority, and a time-out of that run too is the machine's state, not
     // the file's: no verdict, so that the file is left unflagged. While idle
     // runs starve (FFToolsUtils::IdleRunsStarve), the run at normal priority
-    // is the only one.
+    // is the only one. A run that a signal ended is not repeated: more
+    // processor time would not have helped it, so its outcome stands.
     bool timedOut = false;
     if (!FFToolsUtils::IdleRunsStarve()) {
         auto fingerprint = RunFingerprintTool(tool, file, extendedLogging, token, false, timedOut);
